Several Q35x test cases pin a hardware rule with one example or in one state. The VLAN filter is tried with a single VLAN that is only switched on, full pause only at 1 Gb/s, LED blinking with just one link state per LED, and the copper board's link check only while LINKS reports a link. An indexing slip or an inverted condition elsewhere in those ranges would pass. Please widen these cases, and those for link capabilities, the AUTOC lock, the reset bit, D3 and PF mailbox events, to word edges, opposite states and neighbours, keeping today's expectations.

The cases I want to strengthen share one weakness: they check a rule that depends on an index or a state, and they give it a single index or a single state. Such a check proves that the code works at one point. It says little about the shifts, masks and conditions that produced the answer, and those are where operation tables of this kind tend to go wrong.

The VLAN filter shows it best. Today only VLAN 4095 is switched on, with pool 0xA. The pool word at 0x0A200 + 3 * 0x200 + 4 * 127, which is 0x0A9FC, starts as 0x01234567 and ends as 0xA1234567, and VFTA word 127 reads 0x80000000. The nibble that receives the pool is zero beforehand, so an implementation that only ORs the new pool in would pass as well. No VLAN is ever switched off.

The new table takes both edges of three VFTA words: VLANs 0 and 31, 32 and 63, 4064 and 4095. I choose edges deliberately, because their position follows directly from 32 VLANs per word, four tables and eight nibbles per table. With a starting word of 0x51234567, VLAN 0 must give 0x5123456A at 0x0A200, and VLAN 4095 must still give 0xA1234567. An OR in place of a replacement now shows up, since 7 | 0xA is 0xF and 5 | 0xA is also 0xF.

A second pass switches the same VLANs off with pool 0. Each step expects the VLAN's own VFTA bit to go while the other bits of the word stay. After the first pass the three VFTA words must read 0x80000001, and after the second they must read 0. That makes the neighbour in the same word part of the check, which one VLAN alone cannot do.

Flow control has the same gap in its state. The present lines set LINKS to a 1 Gb/s link and expect full pause to become transmit pause. Code that made this change at any speed would pass too. I run the same settings at 10 Gb/s, with no link and at 1 Gb/s, and expect full pause to survive in the first two. The requested mode has to be set again in each round, because the 1 Gb/s round overwrites it.

The model keeps register values between rounds, so a second round could pass on what the first one wrote. I therefore put 0x6B7C8D9E into the checked mark registers and the pause register before every call. The expected values stay as they are: 0x10 and 0x20 shifted left by 10 with bit 31 set, 0 for the class without a high mark, and 0x340 in 0x032A0.

The capability checks are extended in the same way. For the Q351, AUTOC 0x80008000 alone gives 10 Gb/s, so I add 0x40008000 for 1 Gb/s and 0xC0008000 for both speeds. For the Q352, one copper module stands for the statement that a 1 Gb/s module autonegotiates whatever AUTOC says. The SFP type enumeration has copper, SX and LX types for both ports, so all six go through the check, with speed and autoneg cleared first so that no result carries over.

The protected AUTOC access needs a case without link firmware. The neighbouring test builds its NVM from LinkFirmwareImage, so there the lock matters. With an NVM of zeros the read should report no lock and the write should succeed even while firmware_holds is 0x8. With link firmware and the same fault, I expect both accesses to answer VARN_ERR_SWFW_SYNC and AUTOC to stay at 0x1234. This refusal rests on the access returning at once when the acquire fails, which is the pattern the shared header recommends.

Two smaller tables only need more rows. The reset test uses a 10 Gb/s link and no link, and a 1 Gb/s link should select the MAC reset as well. For D3, the words 0x7A5E and 0x7A5C differ only in bit 1, so I add 0x0002, where that bit stands alone, and 0xFFFD, where only that bit is missing. I also combine wake-up with manageability and wake-up with a word that does not ask, since two reasons to keep the link must not cancel each other.

For the mailbox I prefer a separate test to a longer existing one, because it asks a different question. The test before it finishes on the buffer of VF 2. The model spreads the requests of 64 VFs over four registers and their resets over two, so VFs 0, 15, 16, 31, 32, 47, 48 and 63 cover the edges. Each VF gets its own 16 words, and the buffers are compared only after the last message has gone out, so a write into the wrong buffer is noticed.

Then one VF at a time raises a request and, after that, a reset. All the other VFs in the list must answer VARN_ERR_MBX, the VF itself must answer 0 once, and a second check must answer VARN_ERR_MBX again, because a hit consumes the event. Checking the others first matters: a check that looked at the wrong bit would otherwise clear the event before anybody saw the mistake.

The LED table currently ties each LED to one link state: LEDs 0, 2 and 3 with the link down and LED 1 with it up. The LEDCTL values do not depend on the link, so I keep only those in the table and run every LED in both states. LED 1 with the link down must now show 0xCE8DC04A in LEDCTL and 0x00870101 in 0x04330, where today that LED is only tried with 0x00800100. All four existing combinations remain among the eight.

The copper link test always sets LINKS to 10 Gb/s. It therefore cannot tell whether device 0x150B lets a good PHY word override a MAC without link. I make LINKS a column and add a row with LINKS 0 and PHY word 0x0024: the link must be down, and the message that a link was indicated must not appear. The condition for giving up has to include LINKS, or that row would wrongly expect the message and the long wait. Device 0x10B6 gets rows with an empty PHY word and with LINKS down.

I considered sweeping all 4096 VLANs and all 64 VFs. That would mean computing every expected position in the test with the same formula that the code probably uses, so a shared mistake would go unnoticed, and a failure would bury the useful line in output. Hand-written edges are easier to check by eye. The extra rows for 0x150B that end in giving up wait about five seconds each, but that time is measured on the simulated machine's clock, so they should cost little.

@@ -65,12 +65,36 @@
     EXPECT_EQ(varn_set_vfta(&hw_, 4096, 1, true, false), VARN_ERR_PARAM);
     EXPECT_EQ(varn_set_vfta(&hw_, 100, 16, true, false), VARN_ERR_PARAM) << "a pool wider than its nibble";
     EXPECT_EQ(device_->counters.writes.size(), writes) << "nothing was written";
-    // VLAN 4095: table 3, word 127, nibble 7; VFTA word 127 bit 31.
-    const uint32_t pools = 0x0A200 + 3 * 0x200 + 4 * 127;
-    device_->Set(pools, 0x01234567);
-    ASSERT_EQ(varn_set_vfta(&hw_, 4095, 0xA, true, false), 0);
-    EXPECT_EQ(device_->Peek(pools), 0xA1234567u) << "the neighbours' pools stay";
-    EXPECT_EQ(device_->Peek(0x0A000 + 4 * 127), 0x80000000u);
+    // 32 VLANs share a VFTA word, a bit each; their pools are nibbles in the
+    // same word of four tables, eight to a table. Both edges of three words,
+    // first switched on, then off again.
+    struct Vlan {
+        uint32_t vlan;
+        uint32_t table;
+        uint32_t word;
+        uint32_t nibble;
+    };
+    const Vlan vlans[] = {
+        {0, 0, 0, 0}, {31, 3, 0, 7}, {32, 0, 1, 0}, {63, 3, 1, 7}, {4095, 3, 127, 7}, {4064, 0, 127, 0},
+    };
+    for (const bool on : {true, false}) {
+        for (const Vlan& v : vlans) {
+            const uint32_t pools = 0x0A200 + v.table * 0x200 + 4 * v.word;
+            const uint32_t filter = 0x0A000 + 4 * v.word;
+            const uint32_t shift = 4 * v.nibble;
+            const uint32_t pool = on ? 0xAu : 0u;
+            const uint32_t bit = 1u << (v.vlan % 32);
+            const uint32_t others = device_->Peek(filter) & ~bit;
+            device_->Set(pools, 0x51234567);
+            ASSERT_EQ(varn_set_vfta(&hw_, v.vlan, pool, on, false), 0) << v.vlan;
+            EXPECT_EQ(device_->Peek(pools), (0x51234567u & ~(0xFu << shift)) | (pool << shift))
+                << "the neighbours' pools stay, VLAN " << v.vlan;
+            EXPECT_EQ(device_->Peek(filter), on ? (others | bit) : others) << v.vlan;
+        }
+        for (const uint32_t word : {0u, 1u, 127u}) {
+            EXPECT_EQ(device_->Peek(0x0A000 + 4 * word), on ? 0x80000001u : 0u) << word;
+        }
+    }
 
     const uint32_t rah3 = 0x05404 + 8 * 3;
     device_->Set(rah3, 0x80001234u);
@@ -88,19 +112,25 @@
     EXPECT_EQ(varn_fc_enable(&hw_), VARN_ERR_INVALID_LINK_SETTINGS);
 
     hw_.fc.pause_time = 0x680;
-    hw_.fc.requested_mode = varn_fc_full;
-    hw_.fc.current_mode = varn_fc_full;
     hw_.fc.high_water[0] = 0x20;
     hw_.fc.low_water[0] = 0x10;
     hw_.fc.disable_fc_autoneg = true;
-    device_->Set(kLinks, kLinksUp1g);
-    ASSERT_EQ(varn_fc_enable(&hw_), 0);
-    EXPECT_EQ(hw_.fc.requested_mode, varn_fc_tx_pause) << "full pause turns into transmit pause at 1 Gb/s";
-    EXPECT_EQ(hw_.fc.current_mode, varn_fc_tx_pause);
-    EXPECT_EQ(device_->Peek(0x03220), (0x10u << 10) | 0x80000000u);
-    EXPECT_EQ(device_->Peek(0x03260), (0x20u << 10) | 0x80000000u);
-    EXPECT_EQ(device_->Peek(0x03228), 0u) << "a class without a high mark is cleared";
-    EXPECT_EQ(device_->Peek(0x032A0), 0x340u);
+    // Full pause turns into transmit pause at 1 Gb/s and stays otherwise; the
+    // marks are written alike.
+    for (const uint32_t links : {kLinksUp10g, 0u, kLinksUp1g}) {
+        const auto mode = links == kLinksUp1g ? varn_fc_tx_pause : varn_fc_full;
+        hw_.fc.requested_mode = varn_fc_full;
+        hw_.fc.current_mode = varn_fc_full;
+        for (const uint32_t offset : {0x03220u, 0x03260u, 0x03228u, 0x032A0u}) device_->Set(offset, 0x6B7C8D9Eu);
+        device_->Set(kLinks, links);
+        ASSERT_EQ(varn_fc_enable(&hw_), 0) << std::hex << links;
+        EXPECT_EQ(hw_.fc.requested_mode, mode) << std::hex << links;
+        EXPECT_EQ(hw_.fc.current_mode, mode) << std::hex << links;
+        EXPECT_EQ(device_->Peek(0x03220), (0x10u << 10) | 0x80000000u) << std::hex << links;
+        EXPECT_EQ(device_->Peek(0x03260), (0x20u << 10) | 0x80000000u) << std::hex << links;
+        EXPECT_EQ(device_->Peek(0x03228), 0u) << "a class without a high mark is cleared";
+        EXPECT_EQ(device_->Peek(0x032A0), 0x340u) << std::hex << links;
+    }
 
     hw_.fc.low_water[0] = 0x20;
     EXPECT_EQ(varn_fc_enable(&hw_), VARN_ERR_INVALID_LINK_SETTINGS);
@@ -122,10 +152,24 @@
     bool autoneg = false;
     device_->Set(kAutoc, 0xA000);
     EXPECT_EQ(varn_get_link_capabilities(&hw_, &speed, &autoneg), VARN_ERR_LINK_SETUP);
-    device_->Set(kAutoc, 0x80008000u);
-    ASSERT_EQ(varn_get_link_capabilities(&hw_, &speed, &autoneg), 0);
-    EXPECT_EQ(speed, VARN_LINK_SPEED_10GB_FULL);
-    EXPECT_TRUE(autoneg);
+    // KX4/KX autonegotiation: AUTOC bit 31 offers 10 Gb/s, bit 30 1 Gb/s.
+    struct Offer {
+        uint32_t autoc;
+        uint32_t speed;
+    };
+    const Offer offers[] = {
+        {0x80008000u, VARN_LINK_SPEED_10GB_FULL},
+        {0x40008000u, VARN_LINK_SPEED_1GB_FULL},
+        {0xC0008000u, VARN_LINK_SPEED_10GB_FULL | VARN_LINK_SPEED_1GB_FULL},
+    };
+    for (const Offer& offer : offers) {
+        speed = 0;
+        autoneg = false;
+        device_->Set(kAutoc, offer.autoc);
+        ASSERT_EQ(varn_get_link_capabilities(&hw_, &speed, &autoneg), 0) << std::hex << offer.autoc;
+        EXPECT_EQ(speed, offer.speed) << std::hex << offer.autoc;
+        EXPECT_TRUE(autoneg) << std::hex << offer.autoc;
+    }
 }
 
 TEST_F(Q35xTest, Q352CapabilitiesFollowModuleAndBoard) {
@@ -133,10 +177,15 @@
     uint32_t speed = 0;
     bool autoneg = false;
     device_->Set(kAutoc, 0x2000);
-    hw_.phy.sfp_type = varn_sfp_type_1g_cu_core0;
-    ASSERT_EQ(varn_get_link_capabilities(&hw_, &speed, &autoneg), 0);
-    EXPECT_EQ(speed, VARN_LINK_SPEED_1GB_FULL);
-    EXPECT_TRUE(autoneg) << "a 1 Gb/s module autonegotiates whatever AUTOC says";
+    for (const uint32_t module : {varn_sfp_type_1g_cu_core0, varn_sfp_type_1g_cu_core1, varn_sfp_type_1g_sx_core0,
+                                  varn_sfp_type_1g_sx_core1, varn_sfp_type_1g_lx_core0, varn_sfp_type_1g_lx_core1}) {
+        speed = 0;
+        autoneg = false;
+        hw_.phy.sfp_type = module;
+        ASSERT_EQ(varn_get_link_capabilities(&hw_, &speed, &autoneg), 0) << module;
+        EXPECT_EQ(speed, VARN_LINK_SPEED_1GB_FULL) << module;
+        EXPECT_TRUE(autoneg) << "a 1 Gb/s module autonegotiates whatever AUTOC says: " << module;
+    }
 
     hw_.phy.sfp_type = varn_sfp_type_srlr_core0;
     hw_.phy.multispeed_fiber = true;
@@ -161,6 +210,38 @@
         checks[kr ? 1 : 0] = Reads(kLinks) - before;
     }
     EXPECT_GT(checks[1], checks[0]) << "only KR brings the second phase's polls";
+}
+
+// Only running link firmware makes AUTOC a shared register: without it the
+// lock is left alone, even one held elsewhere; with it a lock held elsewhere
+// refuses the read and the write, and AUTOC stays.
+TEST_F(Q35xTest, Q352ProtectedAutocNeedsTheLockOnlyWithLinkFirmware) {
+    Config plain;
+    plain.nvm_image = std::vector<uint16_t>(0x200, 0);
+    InstallMac(0x10F8, std::move(plain));
+    device_->Set(kAutoc, 0x1234);
+    bool locked = true;
+    uint32_t autoc = 0;
+    ASSERT_EQ(hw_.mac.ops.prot_autoc_read(&hw_, &locked, &autoc), 0);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(autoc, 0x1234u);
+    EXPECT_EQ(device_->sw_fw_sync() & 0x8u, 0u);
+    device_->faults.firmware_holds = 0x8;
+    EXPECT_EQ(hw_.mac.ops.prot_autoc_write(&hw_, 0x5678, false), 0);
+    EXPECT_EQ(device_->Peek(kAutoc), 0x5678u | 0x1000u);
+
+    Config shared;
+    shared.nvm_image = LinkFirmwareImage();
+    InstallMac(0x10F8, std::move(shared));
+    device_->Set(kAutoc, 0x1234);
+    device_->faults.firmware_holds = 0x8;
+    const uint32_t writes = Writes(kAutoc);
+    locked = false;
+    EXPECT_EQ(hw_.mac.ops.prot_autoc_read(&hw_, &locked, &autoc), VARN_ERR_SWFW_SYNC);
+    EXPECT_FALSE(locked) << "there is no lock to give back";
+    EXPECT_EQ(hw_.mac.ops.prot_autoc_write(&hw_, 0x5678, false), VARN_ERR_SWFW_SYNC);
+    EXPECT_EQ(Writes(kAutoc), writes);
+    EXPECT_EQ(device_->Peek(kAutoc), 0x1234u);
 }
 
 // With link firmware running the lock a caller took is given back even when
@@ -198,7 +279,7 @@
     Config config;
     config.nvm_image = image;
     InstallMac(0x10F8, std::move(config));
-    for (const uint32_t links : {kLinksUp10g, 0u}) {
+    for (const uint32_t links : {kLinksUp10g, kLinksUp1g, 0u}) {
         device_->Set(kLinks, links);
         varn_reset_hw(&hw_);
         EXPECT_EQ(device_->last_reset, links != 0 ? kCtrlMacReset : kCtrlLinkReset) << links;
@@ -295,6 +376,47 @@
     EXPECT_EQ(device_->vf_mailboxes[2].memory[0], 0u);
 }
 
+// Four registers hold the requests of the 64 VFs and two their resets: at the
+// edges of each, an event belongs to its own VF and is reported once.
+TEST_F(Q35xTest, MailboxMessagesAndEventsStayWithTheirVf) {
+    InstallMac(0x10FB);
+    varn_init_mbx_params_pf(&hw_);
+    const uint16_t vfs[] = {0, 15, 16, 31, 32, 47, 48, 63};
+    uint32_t sent = 0;
+    for (const uint16_t vf : vfs) {
+        uint32_t message[16];
+        for (uint32_t i = 0; i < 16; ++i) message[i] = 0x10000u * (vf + 1u) + i;
+        ASSERT_EQ(varn_write_mbx(&hw_, message, 16, vf), 0) << vf;
+        ++sent;
+        EXPECT_EQ(hw_.mbx.stats.msgs_tx, sent);
+        EXPECT_TRUE(device_->vf_mailboxes[vf].to_vf_message) << vf;
+    }
+    for (const uint16_t vf : vfs) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(device_->vf_mailboxes[vf].memory[i], 0x10000u * (vf + 1u) + i) << vf << " word " << i;
+        }
+    }
+
+    for (const uint16_t active : vfs) {
+        device_->vf_mailboxes[active].VfRequest();
+        for (const uint16_t vf : vfs) {
+            if (vf != active) EXPECT_EQ(varn_check_for_msg(&hw_, vf), VARN_ERR_MBX) << vf << " beside " << active;
+        }
+        EXPECT_EQ(varn_check_for_rst(&hw_, active), VARN_ERR_MBX) << "a request is no reset: " << active;
+        EXPECT_EQ(varn_check_for_msg(&hw_, active), 0) << active;
+        EXPECT_EQ(varn_check_for_msg(&hw_, active), VARN_ERR_MBX) << active;
+
+        device_->vf_mailboxes[active].vf_was_reset = true;
+        for (const uint16_t vf : vfs) {
+            if (vf != active) EXPECT_EQ(varn_check_for_rst(&hw_, vf), VARN_ERR_MBX) << vf << " beside " << active;
+        }
+        EXPECT_TRUE(device_->vf_mailboxes[active].vf_was_reset) << "the others' checks leave it: " << active;
+        EXPECT_EQ(varn_check_for_rst(&hw_, active), 0) << active;
+        EXPECT_FALSE(device_->vf_mailboxes[active].vf_was_reset) << active;
+        EXPECT_EQ(varn_check_for_rst(&hw_, active), VARN_ERR_MBX) << active;
+    }
+}
+
 TEST_F(Q35xTest, TheQ351HasNoPfMailbox) {
     InstallMac(0x10B6);
     const varn_mbx_info before = hw_.mbx;
@@ -404,6 +526,10 @@
         {"not asked", 0x7A5C, 0, false, false},
         {"manageability", 0x7A5E, 2, false, false},
         {"wake-up", 0x7A5E, 0, true, false},
+        {"manageability and wake-up", 0x7A5E, 2, true, false},
+        {"not asked, wake-up", 0x7A5C, 0, true, false},
+        {"the asking bit alone", 0x0002, 0, false, true},
+        {"every bit but the asking one", 0xFFFD, 0, false, false},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> image(0x200, 0);
@@ -509,27 +635,28 @@
     constexpr uint32_t kMacControl = 0x04330;
     struct Case {
         uint32_t index;
-        uint32_t links;
         uint32_t blinking;
-        uint32_t forced;
         uint32_t stopped;
     };
     const Case cases[] = {
-        {0, 0, 0xCE8D4BC0u, 0x00870101u, 0xCE8D4B44u},
-        {2, 0, 0xCE804B4Au, 0x00870101u, 0xCE044B4Au},
-        {3, 0, 0xC08D4B4Au, 0x00870101u, 0x448D4B4Au},
-        {1, kLinksUp10g, 0xCE8DC04Au, 0x00800100u, 0xCE8D444Au},
-    };
-    for (const Case& c : cases) {
-        device_->Set(kLedctl, 0xCE8D4B4Au);
-        device_->Set(kMacControl, 0x00800100u);
-        device_->Set(kLinks, c.links);
-        ASSERT_EQ(hw_.mac.ops.blink_led_start(&hw_, c.index), 0);
-        EXPECT_EQ(device_->Peek(kLedctl), c.blinking) << c.index;
-        EXPECT_EQ(device_->Peek(kMacControl), c.forced) << c.index;
-        ASSERT_EQ(hw_.mac.ops.blink_led_stop(&hw_, c.index), 0);
-        EXPECT_EQ(device_->Peek(kLedctl), c.stopped) << c.index;
-        EXPECT_EQ(device_->Peek(kMacControl), 0x00800100u) << c.index;
+        {0, 0xCE8D4BC0u, 0xCE8D4B44u},
+        {1, 0xCE8DC04Au, 0xCE8D444Au},
+        {2, 0xCE804B4Au, 0xCE044B4Au},
+        {3, 0xC08D4B4Au, 0x448D4B4Au},
+    };
+    for (const uint32_t links : {0u, kLinksUp10g}) {
+        const uint32_t forced = links == 0 ? 0x00870101u : 0x00800100u;
+        for (const Case& c : cases) {
+            device_->Set(kLedctl, 0xCE8D4B4Au);
+            device_->Set(kMacControl, 0x00800100u);
+            device_->Set(kLinks, links);
+            ASSERT_EQ(hw_.mac.ops.blink_led_start(&hw_, c.index), 0);
+            EXPECT_EQ(device_->Peek(kLedctl), c.blinking) << c.index << " links " << links;
+            EXPECT_EQ(device_->Peek(kMacControl), forced) << c.index << " links " << links;
+            ASSERT_EQ(hw_.mac.ops.blink_led_stop(&hw_, c.index), 0);
+            EXPECT_EQ(device_->Peek(kLedctl), c.stopped) << c.index << " links " << links;
+            EXPECT_EQ(device_->Peek(kMacControl), 0x00800100u) << c.index << " links " << links;
+        }
     }
     device_->Set(kLedctl, 0xCE8D4B4Au);
     EXPECT_EQ(hw_.mac.ops.blink_led_start(&hw_, 4), -5);
@@ -589,11 +716,22 @@
 TEST_F(Q35xTest, Q351CopperLinkNeedsThePhysWordToo) {
     struct Case {
         uint16_t device;
+        uint32_t links;
         uint16_t phy_status;
         bool up;
     };
-    for (const Case& c : {Case{0x150B, 0x0024, true}, Case{0x150B, 0x0004, false}, Case{0x150B, 0x0020, false},
-                          Case{0x10B6, 0x0004, true}}) {
+    const Case cases[] = {
+        {0x150B, kLinksUp10g, 0x0024, true},
+        {0x150B, kLinksUp1g, 0x0024, true},
+        {0x150B, kLinksUp10g, 0x0004, false},
+        {0x150B, kLinksUp10g, 0x0020, false},
+        {0x150B, kLinksUp10g, 0x0000, false},
+        {0x150B, 0, 0x0024, false},  // the PHY's word does not make up for LINKS
+        {0x10B6, kLinksUp10g, 0x0004, true},
+        {0x10B6, kLinksUp10g, 0x0000, true},
+        {0x10B6, 0, 0x0024, false},
+    };
+    for (const Case& c : cases) {
         sim::tengigabit::PhyConfig phy;
         phy.identifier = 0x12345670;
         Config config;
@@ -601,15 +739,15 @@
         InstallMac(c.device, std::move(config));
         ASSERT_EQ(varn_identify_phy_generic(&hw_), 0);
         device_->Phy(0)->Set(7, 0x0001, c.phy_status);
-        device_->Set(kLinks, kLinksUp10g);
+        device_->Set(kLinks, c.links);
         uint32_t speed = 0;
         bool up = !c.up;
         const uint64_t start = Now();
         const char* message = "varn_validate_link_ready: Link was indicated but link is down\n";
         const size_t before = Occurrences(message);
         ASSERT_EQ(varn_check_link(&hw_, &speed, &up, false), 0);
-        EXPECT_EQ(up, c.up) << std::hex << c.device << " " << c.phy_status;
-        const bool gave_up = c.device == 0x150B && !c.up;
+        EXPECT_EQ(up, c.up) << std::hex << c.device << " " << c.links << " " << c.phy_status;
+        const bool gave_up = c.device == 0x150B && c.links != 0 && !c.up;
         EXPECT_EQ(Occurrences(message) - before, gave_up ? 1u : 0u);
         if (gave_up) EXPECT_GE(Now() - start, 49 * 100'000'000ull);
     }
